Saving a draw currently reaches storage by two separate routes. A repeated save is written inside the helper that is meant to recognise repeats, on a full copy of the draw, while a first save is written at the end of save_category_draw. The rules for which participants go with the draw are split between the two. The group layout is also passed to the shared check as two loose integers of the same type, which are easy to swap. Please restructure this so that saving has one write and the layout stays together. Every answer and error code must stay as it is.

The present save_category_draw starts by calling replayed_save. That helper looks the draw's id up with find_draw, checks that the stored draw belongs to the same category and that the category is in the tournament, and then calls store.save_category_draw itself. If it comes back with a draw, the outer function returns it. Otherwise the outer function reads the ground, validates, sets draw.participants and calls store.save_category_draw itself from a different place.

What the two routes hand to storage differs in only one respect, which is the participant list that travels with the draw. A repeat has to carry the stored draw's participants, because storage compares the request text and the first save sent those. A first save has to carry the entries as registered now, after validation. Everything else, including expected_revision, is the same. The structure hides this, because a function that reads like a lookup also performs a write.

The helper also pays for its shape. It receives the draw as const CategoryDraw&, so it must copy the whole object into repeated and then immediately overwrite the copied participants. The caller owns its draw by value and could hand it over directly. The copy exists only because the write sits in the wrong function.

I therefore want the question "which participants?" answered by two small helpers, with the write in save_category_draw alone. repeated_participants keeps the lookup and both ownership checks, and answers the stored participants or none. checked_participants covers the first save: it reads the ground, runs validate_draw and answers registered_participants. save_category_draw assigns whichever list applies and makes a single call to storage.

One alternative is to keep replayed_save and let it take the draw by value, which would remove the copy on the repeat route. It does not work well, because when the request turns out not to be a repeat the caller still needs the draw, so it would have to be handed back. Another is to compare the request with the stored draw here and answer the stored one directly. That would duplicate a comparison that belongs to storage, and a difference between the two comparisons would change which requests get draw_conflict. Leaving the comparison with storage is safer.

The order of the checks must not move. The comment in save_category_draw explains that entries, rules or the category may have changed since the first save, so a repeat must not meet the checks here. In the new code checked_participants is called only in the else branch, when repeated_participants has answered none. A failed lookup still returns its own error before either branch is taken.

Take a draw with id D that was first saved with expected_revision 0 while entries A and B were registered, after which B is withdrawn and the client sends the same request again. Today replayed_save finds D, copies the draw, puts A and B into the copy and passes it to storage with 0. With the new lines, repeated_participants answers A and B, they are moved into the caller's draw, and storage receives the same content with 0. In both cases validate_draw is not run against the reduced entries, so the withdrawal does not turn the repeat into invalid_draw.

If the second request under D has different sections, storage receives those sections with A and B in both versions, and it answers draw_conflict as the helper's comment says. If D is unknown, find_draw answers none and the request goes through the checks. If D is stored for another category, or the category is not in the given tournament, the helper also answers none. The request then takes the first-save route, exactly as it does now.

The second awkward spot is draw_ground. It takes group_count and qualifiers_per_group as two adjacent std::uint64_t parameters, although both callers already hold them in a DrawSettings. If a caller swaps them, the compiler accepts it. With rules of 4 groups and 2 qualifiers, settings of 4 and 2 pass today, while a swapped call would compare 2 with 4 and 4 with 2 and answer invalid_rules for a correct request. Passing the settings whole leaves no order to get wrong at the call.

DrawSettings has a defaulted equality over exactly these two fields, so I can build the layout the rules ask for with named fields and compare it with the settings once. Settings of 4 and 2 still pass, and settings of 2 and 4 still get invalid_rules. The comparison still applies only to groups_knockout. The rules are still read whatever the format is, because skipping that read for a knockout would change which storage failures surface, and that is not the purpose here.

preview_category_draw needs only the shorter call to draw_ground. It goes on passing the two counts separately to generate_draw, whose signature belongs to the domain and stays as it is. The public signatures do not move either, so existing callers compile unchanged. The comment on the repeat helper does need rewriting, since it now answers participants and no longer a saved draw.

Tests should pin down the behaviour that this restructuring could disturb. An identical repeat after an entry has changed should answer the stored draw, and the same id with different sections should answer draw_conflict. A first save should store the registered entries whatever participants the client sent, and a draw that fails validation should answer invalid_draw and leave nothing stored. For a groups_knockout category, swapped counts should give invalid_rules from both the save and the preview. Some of these cases are probably covered already, which still has to be checked.

@@ -17,15 +17,14 @@
 };
 
 std::expected<DrawGround, ErrorCode> draw_ground(Store& store, const Uuid& tournament_id,
-                                                 const Uuid& category_id, std::uint64_t group_count,
-                                                 std::uint64_t qualifiers_per_group) {
+                                                 const Uuid& category_id, const DrawSettings& settings) {
   auto category = find_active_category(store, tournament_id, category_id);
   if (!category) return std::unexpected(category.error());
   const auto configuration = store.get_category_rules(category_id);
   if (!configuration) return std::unexpected(configuration.error());
-  if (category->format == CompetitionFormat::groups_knockout &&
-      (group_count != configuration->rules.group_count ||
-       qualifiers_per_group != configuration->rules.qualifiers_per_group)) {
+  const DrawSettings layout{.group_count = configuration->rules.group_count,
+                            .qualifiers_per_group = configuration->rules.qualifiers_per_group};
+  if (category->format == CompetitionFormat::groups_knockout && settings != layout) {
     return std::unexpected(ErrorCode::invalid_rules);
   }
   auto entries = store.list_entries(category_id);
@@ -36,15 +35,14 @@
   return DrawGround{std::move(*category), std::move(*entries)};
 }
 
-// The save that made `stored`, when the request repeats it. Storage keeps the
+// The participants a repeated save is handed over with; none when the request
+// is no repeat of a draw of this tournament's category. Storage keeps the
 // draw's own id as its request id and compares the request text; the first
-// save sent the participants as registered then, which are the stored draw's,
-// so the repeat is handed over with those. Storage then answers the stored
-// draw for an identical request and draw_conflict for any other. None when
-// the request is no repeat of a draw of this tournament's category.
-std::expected<std::optional<CategoryDraw>, ErrorCode> replayed_save(Store& store, const Uuid& tournament_id,
-                                                                    const CategoryDraw& draw,
-                                                                    std::uint32_t expected_revision) {
+// save sent the participants as registered then, which are the stored draw's.
+// Given those, storage answers the stored draw for an identical request and
+// draw_conflict for any other.
+std::expected<std::optional<std::vector<Entry>>, ErrorCode> repeated_participants(
+    Store& store, const Uuid& tournament_id, const CategoryDraw& draw) {
   // Any stored draw counts, not only the category's latest: a save repeated
   // after a newer draw replaced it is still a repeat.
   auto stored = store.find_draw(draw.id);
@@ -57,11 +55,19 @@
     return std::nullopt;
   }
 
-  CategoryDraw repeated = draw;
-  repeated.participants = std::move((*stored)->participants);
-  auto answer = store.save_category_draw(std::move(repeated), expected_revision);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(*answer);
+  return std::move((*stored)->participants);
+}
+
+// The participants a first save is handed over with: the entries as
+// registered now, once the draw fits them and the category's rules.
+std::expected<std::vector<Entry>, ErrorCode> checked_participants(Store& store, const Uuid& tournament_id,
+                                                                  const CategoryDraw& draw) {
+  const auto ground = draw_ground(store, tournament_id, draw.category_id, draw.settings);
+  if (!ground) return std::unexpected(ground.error());
+  if (auto valid = validate_draw(draw, ground->category, ground->entries); !valid) {
+    return std::unexpected(ErrorCode::invalid_draw);
+  }
+  return registered_participants(ground->entries);
 }
 
 }  // namespace
@@ -81,17 +87,15 @@
   // Storage answers a repeated request before any of its own checks; the
   // checks here must not get in its way, since what they look at (entries,
   // rules, the category) may have changed since the first save.
-  auto replayed = replayed_save(store, tournament_id, draw, expected_revision);
-  if (!replayed) return std::unexpected(replayed.error());
-  if (*replayed) return std::move(**replayed);
-
-  auto ground = draw_ground(store, tournament_id, draw.category_id, draw.settings.group_count,
-                            draw.settings.qualifiers_per_group);
-  if (!ground) return std::unexpected(ground.error());
-  if (auto valid = validate_draw(draw, ground->category, ground->entries); !valid) {
-    return std::unexpected(ErrorCode::invalid_draw);
+  auto repeated = repeated_participants(store, tournament_id, draw);
+  if (!repeated) return std::unexpected(repeated.error());
+  if (*repeated) {
+    draw.participants = std::move(**repeated);
+  } else {
+    auto checked = checked_participants(store, tournament_id, draw);
+    if (!checked) return std::unexpected(checked.error());
+    draw.participants = std::move(*checked);
   }
-  draw.participants = registered_participants(ground->entries);
   return store.save_category_draw(std::move(draw), expected_revision);
 }
 
@@ -100,8 +104,7 @@
                                                              const Uuid& category_id, DrawMode mode,
                                                              const DrawSettings& settings,
                                                              std::vector<Uuid> seeds) {
-  auto ground =
-      draw_ground(store, tournament_id, category_id, settings.group_count, settings.qualifiers_per_group);
+  auto ground = draw_ground(store, tournament_id, category_id, settings);
   if (!ground) return std::unexpected(ground.error());
   const Uuid random_seed = new_id();
   auto draw = generate_draw(ground->category, ground->entries, mode, settings.group_count,
